The time line, motion and animation passes of a step ignore what their own events just did. A destroyed instance still runs the remaining time line moments of that step and is still moved and animated. An instance that a moment gives another time line keeps running the old one, and looping can then overwrite its new position. After a room request, remaining instances still move and animate. An end-of-path event that runs out of memory can leave the room motionless. Each pass should respect destruction, a changed time line and a pending room request, including one made while drawing.

The step has a rule that a room request ends it: `Step` follows most of its passes with `if (Stopped()) return;`. Events can also destroy instances, and a destroyed instance stays in the room's list, marked, until the end of the step. A pass that runs events while it walks that list therefore has to look at both conditions again after each event. The time line, motion and animation passes do so only partly.

In `StepTimeLines` the `marked` test comes once, before the instance's moments are worked out. The two loops that call `RunMoment` then go from `a` to `b` without looking at the instance again. Take moments at 0, 5 and 8, a position of 0 and a speed of 10. The position becomes 10, `a` is 0 and `b` is 3, so all three moments run. If the moment at 5 destroys the instance, the moment at 8 is still run on it.

Changing the time line inside a moment is worse, because it goes wrong even at speed 1. Say the last moment is at 10, the instance loops and its position is 10. The position becomes 11 and the moment at 10 runs. Its code sets `timeline_index` to another time line and `timeline_position` to 50. Back in the pass, `moments.back()` is still the old line's 10, and 10 is less than 50, so the position is set to 0. The new time line loses the position it was just given.

The cure is to ask, before each moment and before the loop test, whether the instance still follows the line the pass started with: it is not marked, and `timeline_index` is what it was. In the first example the moment at 8 is then not run. In the second the position stays at 50. If the code changes only the index, the position stays at 11 where today it becomes 0. That matches what an instance that does not loop already gets, and I think it is the right reading, since the end of the old line says nothing about the new one.

That question would have to stand in two loops and two end tests, because the forward and backward branches are written out separately. I prefer to have it once. The only real difference between the directions is which moments are passed and what happens at the end, so finding the passed moments can be a small function that returns a first index, a count and a direction. One loop then serves both. The searches keep their comparisons: forwards from the first moment at or after the old position, backwards from the last at or before it. A count also has a safe property: if the position ever becomes NaN and the two searches come out in the wrong order, the count is negative and nothing runs, just as the present loops run nothing.

I considered also ending the remaining moments when a moment sets `timeline_running` to false, and decided against it. The position has already advanced past every moment of the step before the first one runs. Dropping the later ones on a pause would lose them for good when the time line resumes. A pause therefore keeps taking effect from the next step, as it does now.

A room request inside a moment needs nothing new here. The outer loop already stops on `Stopped()`, and `RunMoment` is expected to do nothing while a request is pending. I deliberately keep the loop test in that case: a persistent instance whose last moment changes the room should still start again from 0, not arrive one step late at its own restart.

`StepMotion` has neither check. It moves every instance that is not resting, marked or not, and offers the end-of-path event to a marked one. Whether `PerformEvent` refuses a destroyed instance should be checked, but it probably does not, since the time line pass tests `marked` itself. The pass also goes on after an end-of-path event has asked for another room. Events are no longer dispatched once a request is pending, so an instance later in the list can reach the end of its path and have its event dropped.

That matters for persistent instances, which are carried into the next room. Suppose two of them reach the end of their paths in the same step and the first one's event calls for a room change. Today the second also finishes its path, but its event goes nowhere. If the pass returns at the request, the second has not moved yet, so it can finish its path in the next room and get its event there. Stopping the whole pass is therefore better than moving everyone and merely suppressing events.

Returning early from `StepMotion` touches the `motion_idle` flag. The pass sets it to true at the start and clears it only after the loop, through `still`. A plain early return would leave the flag true, and the next pass would return at once although instances are moving. An exception has the same effect today: if an end-of-path event throws `std::bad_alloc`, the last line is never reached, and when the game goes on after the report the room stands still until something stirs it.

Clearing the flag as soon as the first moving instance is found solves both. No event can run in the pass before that point, so any early exit, whether by return or by exception, leaves the flag false. If every live instance rests, the flag stays true as now, and `still` is no longer needed. Destroyed instances do not count as moving, which is fine because they are on their way out of the list.

`StepAnimation` needs the same two checks in the branch that visits every instance. An "Animation End" event may destroy an instance further down the list or request a room, and today `UpdateAnimation` and the event still follow for the rest. The other branch runs only when no object has that event, so nothing can change during it. Draw events come before both, though, and can request a room as well. For that case `Step` should skip `StepBackgrounds` and `StepAnimation`, while still advancing `step_counter` and clearing the step's input flags as it does today. Returning there instead would leave those flags set, which would be a new fault.

After `StepMotion` I also want the usual `Stopped()` return, so that the boundary pass is not entered with a request pending. `StepBoundaries` probably stops by itself before its first event, so this mostly makes the call sequence follow the same rule throughout.

Tests should pin down the two time line examples, the first with a moment that destroys the instance and again with one that changes its time line, and the second with and without a new position. A backward run should be there too: moments 0, 5 and 8, position 8 and speed -10 must run 8, 5, 0 and, when looping, come back to 8. For motion, two persistent instances with paths ending together should show that the second gets its event in the next room. One more test should let an end-of-path event throw `std::bad_alloc` and check that other moving instances still move in the following step.

@@ -41,6 +41,38 @@
     world.runtime.Report("Out of memory.");
   }
   reserve.Refill();
+}
+
+// The moments of a time line that one step passes, in the order they run:
+// `count` of them (none when it is not above 0) from index `first` on, going
+// up when `direction` is 1 and down when it is -1.
+struct RPassedMoments {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t direction = 1;
+};
+
+// The moments passed on the way from position `from` to position `to`: one
+// at `from` is among them, one at `to` is left for the next step.
+RPassedMoments PassedMoments(const data::CTimeLine& line, double from, double to, bool forwards) {
+  const auto& moments = line.moments;
+  const int32_t n = static_cast<int32_t>(moments.size());
+  if (forwards) {
+    const auto first_at_or_after = [&](double position) {
+      int32_t m = 0;
+      while (m < n && moments[static_cast<size_t>(m)] < position) ++m;
+      return m;
+    };
+    const int32_t first = first_at_or_after(from);
+    return {first, first_at_or_after(to) - first, 1};
+  }
+  const auto last_at_or_before = [&](double position) {
+    int32_t m = n - 1;
+    while (m >= 0 && moments[static_cast<size_t>(m)] > position) --m;
+    return m;
+  };
+  const int32_t first = last_at_or_before(from);
+  return {first, first - last_at_or_before(to), -1};
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
   world_.PerformStepMoment(0);
   if (Stopped()) return;
   StepMotion();
+  if (Stopped()) return;
   StepBoundaries();
   if (Stopped()) return;
   StepCollisions(world_);
@@ -157,8 +190,11 @@
   } else {
     instances.RemoveDestroyed();
   }
-  StepBackgrounds();
-  StepAnimation();
+  // A draw event may have asked for another room; the step still counts.
+  if (!Stopped()) {
+    StepBackgrounds();
+    StepAnimation();
+  }
   ++world_.step_counter;
   world_.input.ClearStepFlags();
 }
@@ -225,30 +261,22 @@
     CInstance& i = *instances.At(p);
     const data::CTimeLine* line = world_.game.time_lines.Get(i.timeline_index);
     if (i.marked || !line || line->moments.empty() || !i.timeline_running || i.timeline_speed == 0) continue;
-    const auto& moments = line->moments;
-    const int32_t n = static_cast<int32_t>(moments.size());
-    if (i.timeline_speed > 0) {
-      auto first_at_or_after = [&](double position) {
-        int32_t m = 0;
-        while (m < n && moments[static_cast<size_t>(m)] < position) ++m;
-        return m;
-      };
-      const int32_t a = first_at_or_after(i.timeline_position);
-      i.timeline_position += i.timeline_speed;
-      const int32_t b = first_at_or_after(i.timeline_position);
-      for (int32_t m = a; m < b; ++m) RunMoment(i, *line, m);
-      if (moments.back() < i.timeline_position && i.timeline_loop) i.timeline_position = 0;
-    } else {
-      auto last_at_or_before = [&](double position) {
-        int32_t m = n - 1;
-        while (m >= 0 && moments[static_cast<size_t>(m)] > position) --m;
-        return m;
-      };
-      const int32_t a = last_at_or_before(i.timeline_position);
-      i.timeline_position += i.timeline_speed;
-      const int32_t b = last_at_or_before(i.timeline_position);
-      for (int32_t m = a; m > b; --m) RunMoment(i, *line, m);
-      if (i.timeline_position < 0 && i.timeline_loop) i.timeline_position = moments.back();
+    const bool forwards = i.timeline_speed > 0;
+    const double from = i.timeline_position;
+    i.timeline_position += i.timeline_speed;
+    const RPassedMoments passed = PassedMoments(*line, from, i.timeline_position, forwards);
+    // A moment may destroy the instance or give it another time line: the
+    // rest of this one is then not run, and its end no longer matters.
+    const int32_t index = i.timeline_index;
+    const auto follows = [&] { return !i.marked && i.timeline_index == index; };
+    for (int32_t k = 0; k < passed.count && follows(); ++k) {
+      RunMoment(i, *line, passed.first + k * passed.direction);
+    }
+    if (!follows() || !i.timeline_loop) continue;
+    if (forwards) {
+      if (line->moments.back() < i.timeline_position) i.timeline_position = 0;
+    } else if (i.timeline_position < 0) {
+      i.timeline_position = line->moments.back();
     }
   }
 }
@@ -293,23 +321,29 @@
 }
 
 // Instances that stand still are passed over; while all do (and nothing has
-// set one moving since), the pass itself is.
+// set one moving since), the pass itself is. Destroyed instances no longer
+// move, and a room request ends the pass: an instance it has not come to
+// keeps its place on its path, and so the event at the end of it.
 void CGameLoop::StepMotion() {
   CRoomInstances& instances = world_.Room()->instances;
   RStepClock& clock = instances.Clock();
   if (clock.motion_idle) return;
   clock.motion_idle = true;  // until something below or in an event stirs
-  bool still = true;
   const int32_t count = instances.Count();
   for (int32_t p = 0; p < count; ++p) {
     CInstance& i = *instances.At(p);
-    if (i.Resting()) continue;
-    still = false;
+    if (i.marked || i.Resting()) continue;
+    // Before any event runs: the pass may be left early from here on, by a
+    // room request or by memory running out.
+    clock.motion_idle = false;
     i.UpdateMotion();
-    if (i.StepPath()) world_.PerformEvent(&i, &i, kOtherEvent, kEndOfPath);
+    if (i.StepPath()) {
+      world_.PerformEvent(&i, &i, kOtherEvent, kEndOfPath);
+      if (Stopped()) return;
+      if (i.marked) continue;
+    }
     i.ApplySpeed();
   }
-  if (!still) clock.motion_idle = false;
 }
 
 void CGameLoop::StepBoundaries() {
@@ -367,7 +401,8 @@
 
 // While no object has an "Animation End" event nothing can see the moment
 // pass: instances without a sprite owe their image_index += image_speed to
-// the clock, and only those with one are visited.
+// the clock, and only those with one are visited. Otherwise every instance
+// is visited but the destroyed ones, until an event asks for another room.
 void CGameLoop::StepAnimation() {
   CRoomInstances& instances = world_.Room()->instances;
   if (world_.event_lists.Objects(kOtherEvent, kAnimationEnd).empty()) {
@@ -377,8 +412,9 @@
   }
   instances.AnimateEagerly();
   const int32_t count = instances.Count();
-  for (int32_t p = 0; p < count; ++p) {
+  for (int32_t p = 0; p < count && !Stopped(); ++p) {
     CInstance& i = *instances.At(p);
+    if (i.marked) continue;
     if (i.UpdateAnimation()) world_.PerformEvent(&i, &i, kOtherEvent, kAnimationEnd);
   }
 }
